Two checks in the navigation cache tests can pass without proving what they claim. The "another key" case flips a bit in the stored key but leaves the checksum wrong too, so it still passes if the key is never compared. The second-bake test relies on the file's write time staying the same, yet a rewrite soon after the first could carry the same time. We want an intact file that belongs to another input to be shown refused, each bad file shown unreadable before the rebake, and a rewrite by the second bake to be reliably noticed. The existing damage cases stay.

The row called "another key" is built from a copy of the good file with one bit flipped at index 12. Its own comment admits the weakness: the checksum is left wrong too. The file therefore has two faults at once, and a reader that only verified the checksum would reject it just as well. If somebody dropped the key comparison from readNavCache, this row would most likely stay green, although it is the row whose name promises to catch exactly that.

The second-bake test has a similar hole. It takes written from the file straight after the first bake and then bakes again, so that the two write times can be compared. File systems often stamp files from a coarse clock. If the first bake finishes at 12:00:00.004 and a faulty second bake rewrites the file within the same clock tick, both stamps read 12:00:00.004 and the rewrite goes unseen. The level here is small, so two bakes close together are plausible.

For the key, I want a file that is correct in every respect except the input it belongs to. I could patch the key bytes and recompute the checksum in the test, but that would copy the file format and the hash into the test, and both copies would have to follow any format change. NavCache.h already offers writeNavCache, which takes a key and a mesh, and the server exposes its mesh through navMesh(). Writing the current mesh under key ^ 1 gives a complete file with a checksum that matches its contents. I put it under its own name from navCacheFile, take its bytes and remove it, so the folder holds just the real cache file again when the rows run.

That file needs a control. If writeNavCache produced something unreadable, the new row would be refused for the wrong reason, and I would be back at the original problem. So I read it back with key ^ 1 first and expect a mesh. Take a reader that ignores keys. Under the present lines the row holds a bad checksum, so this reader returns null and the test passes. Under the new lines the same reader gets a sound file, returns a mesh for key, and the test fails.

The old bit-flip case still has value as damage inside the key, so I keep it and call it "a flipped key bit". The name "another key" goes to the intact foreign file, which it describes properly. The foreign file carries the same mesh as the good one, so comparing answers cannot tell whether it was used. That is why each row now also calls readNavCache directly with the right key and expects null before the bake. This happens before log.clear(), so the later message check still concerns only the bake. Any mesh that comes back by mistake is freed with dtFreeNavMesh, and the test goes on to the remaining rows.

The new row also goes through the existing check for "is damaged: baking anew". The header lists a wrong key beside short and corrupt files as things that do not check out, and readNavCache returns only a pointer without a reason. The caller therefore probably logs the same line for all of them.

For the write time, sleeping between the bakes would work, but it slows the test and has to guess the clock's granularity. Setting the file's time back by an hour costs nothing. In the example above the file then reads 11:00:00.004, and a rewrite would stamp it about 12:00:00.004, which is plainly different. I read the time back after setting it instead of trusting the value I passed, because a file system may round what it stores. This needs the chrono header for the hour.

Two small things follow. Reading a whole file into a vector is now needed twice, so it becomes a local lambda in the test. The key is computed once, before the rows, and the reread at the end of each row uses it too. That works because the loop changes neither the world nor the settings.

@@ -2,6 +2,7 @@
 // when they differ or the file does not check out.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +66,11 @@
   ASSERT_TRUE(nav->bake());
   ASSERT_EQ(files().size(), 1u);
   const auto baked = answers();
-  const auto written = fs::last_write_time(files()[0]);
+  // Set back by an hour: file times can be coarse, and a rewrite right after the first write might
+  // otherwise carry the same one. Read back, since the file system may round what it is given.
+  const fs::path file = files()[0];
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
 
   ASSERT_TRUE(nav->bake());
   EXPECT_EQ(answers(), baked);
@@ -101,11 +106,11 @@
   ASSERT_TRUE(nav->bake());
   const auto good = answers();
   const fs::path file = files()[0];
-  std::vector<char> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const auto contents = [](const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::vector<char> bytes = contents(file);
   // Large enough for the damage below to fall inside the file, at byte 12 and at its middle.
   ASSERT_GT(bytes.size(), 200u);
   struct Row {
@@ -115,12 +120,22 @@
   std::vector<char> flipped = bytes;
   // One bit changes and the length does not, so the size alone cannot give this away.
   flipped[bytes.size() / 2] ^= 0x40;
-  std::vector<char> otherKey = bytes;
-  otherKey[12] ^= 1;  // the key, checksum left wrong too
+  std::vector<char> flippedKey = bytes;
+  flippedKey[12] ^= 1;  // the key, checksum left wrong too
+  // An intact file of another input, checksum included: only its key gives it away.
+  const auto key = navBakeKey(NavServer::gather(world, nav->settings()), nav->settings());
+  const fs::path foreign = navCacheFile(dir, key ^ 1);
+  ASSERT_TRUE(writeNavCache(foreign, key ^ 1, *nav->navMesh()));
+  dtNavMesh* own = readNavCache(foreign, key ^ 1);
+  EXPECT_NE(own, nullptr) << "intact under its own key";
+  dtFreeNavMesh(own);
+  const std::vector<char> otherKey = contents(foreign);
+  fs::remove(foreign);
   const Row rows[] = {
       {"a flipped byte", flipped},
       {"cut short", std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 3)},
       {"empty", {}},
+      {"a flipped key bit", flippedKey},
       {"another key", otherKey},
   };
   for (const Row& r : rows) {
@@ -131,6 +146,10 @@
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(r.content.data(), static_cast<std::streamsize>(r.content.size()));
     }
+    // Asked directly too: the answers alone cannot tell a refused file from one with the same mesh.
+    dtNavMesh* refused = readNavCache(file, key);
+    EXPECT_EQ(refused, nullptr) << "read although bad";
+    dtFreeNavMesh(refused);
     // Cleared for each row, so the message looked for below comes from this bake and not from an
     // earlier one.
     log.clear();
@@ -138,8 +157,7 @@
     EXPECT_TRUE(log.contains("is damaged: baking anew"));
     EXPECT_EQ(answers(), good);
     EXPECT_EQ(fs::file_size(file), bytes.size());
-    dtNavMesh* reread =
-        readNavCache(file, navBakeKey(NavServer::gather(world, nav->settings()), nav->settings()));
+    dtNavMesh* reread = readNavCache(file, key);
     // The caller owns the mesh it reads back. EXPECT and not ASSERT lets the test go on to free it
     // and try the remaining rows.
     EXPECT_NE(reread, nullptr) << "rewritten";
